In the merge window the operator sees the open sum of the source station, but nothing about the bill it is going to join. A wrong target is therefore easy to miss before the confirmation. Picking a target there should show that station's own open sum. Once two different stations are picked, the window should also show the sum the target's bill will have after the merge. The figures must follow the picks in either order and go away after a move. When a sum cannot be read, no sum from an earlier pick may stay in its place. The change window keeps its present look.

StationMoveForm serves two windows: the merge window passes stations::occupiedState as the target state, and the change window passes stations::freeState. In both, picking a source fills Label3 and lhj with a caption and the station's open sum, and then opens DBGrid1 on its lines. Picking a target does much less. ComboBox2Change looks the name up in targets_ and stores the record in target_, and nothing on the screen reacts.

For a move to a free station that is enough, because the target has no bill of its own. For a merge it is thin, because the source's lines join a bill that already exists. The operator is asked to confirm without seeing how large that bill is or what it becomes. Two stations with similar names are easy to confuse in a drop-down list, and a sum is the quickest thing to compare with what the guests have ordered.

Two more figures fit in the row that already holds Label3 and lhj: the target's own open sum, and the sum after the merge. The first needs only a target, and the second needs both picks. stationmoves::openTotal already computes the open sum of one station before discount, and it is what lhj shows, so using it for the target keeps all three figures on the same basis.

The constructor receives targetState, so it can decide whether the extra labels exist at all. I create them only when targetState equals stations::occupiedState. The change window then has no empty gaps in its row and runs no additional query for a free station whose sum would say nothing. The alternative is to create the labels everywhere and test the target's state at each pick, but that leaves blank space reserved in a window that never fills it.

The handlers need to reach these labels later. The class declaration stays as it is, so I do not hold them as members. They carry object names like the other controls here, and findChild on the form returns them by name, or a null pointer in the change window. A small SumLabels struct pairs a caption with its sum, and its made() tells whether the pair exists. Label3 and lhj fit the same struct, so the width, the red bold style and the text setting are written once for all three pairs.

The merged figure has to add up with what stands next to it. If a target pick read the source's sum again, another cash desk could have added a line in the meantime, and the merged sum would no longer equal the two sums beside it. I therefore keep the amount that a label shows as a dynamic property on that label and add the two kept amounts. Parsing the label's text back into a number would also work, but it makes a display format carry a value. Keeping the amount also means that a source pick does not have to query the target again.

Suppose the source's open sum is 88 and the target's is 120. Under the present lines lhj shows 88 after the source pick, and the target pick changes nothing in view. Under the new lines the row shows 88, then 120 under 目标台合计：, then 208 under 合并后合计：. If the target is picked first, 120 appears alone, and the source pick then adds 88 and 208.

Amounts are doubles here, while the program treats money as decimals at four places. The merged sum therefore goes through roundMoney before it is kept and shown. With 0.1 and 0.2 the plain addition carries a binary tail, while roundMoney gives 0.3. numberText would probably hide such a tail anyway, but the kept amount should be a proper amount as well.

The merge window lists occupied stations on both sides, so the same station can be picked twice. Adding its sum to itself would announce a bill that no merge produces. showMerged compares fjh of the two records and leaves the third pair empty when they are equal. Both single sums still show, and the refusal of such a merge stays where it is.

Failed reads matter more once there are three related figures. Today ComboBox1Change sets the caption first and then calls openTotal inside guarded. If that call throws, lhj keeps the sum of the previous source under a caption that now seems to belong to the new one. With a merged sum built on it, the mistake would spread. I clear the source's pair and the merged pair before reading, and fill them only once the total is there. After a failure the operator sees the error box and no sum for the source.

The target side follows the same order. ComboBox2Change clears the target's pair and the merged pair, reads inside guarded, and then calls showMerged. If the read fails, showMerged is not reached and the target's label holds no amount, so a later source pick finds nothing to add and the merged pair stays empty. target_ itself remains recorded as it is today, because the sums are only information and should not decide whether a move is allowed.

When openTotal throws for the source, DBGrid1->open is not reached, neither now nor afterwards, so the grid keeps whatever it had. I leave that alone, since it concerns the lines and not the sums. I also leave the question passed to messageBox unchanged. Putting the figures into its text would alter wording that belongs to the two derived windows, and the figures are already in view when the question appears.

Clearing splits naturally by what each figure depends on. The merged sum contains the source's sum, so clearCaptions removes it together with Label3 and lhj. The target's sum does not depend on the source, so a new source pick must not wipe it. afterMove drops both picks, and there the target's pair is cleared as well, next to target_.reset(). The description at the top of the file says that picking a target only records it, so that sentence has to change too.

A test should pin down a merge window with two occupied stations of known sums, picked in both orders, and check that the three figures end up the same. It should then change the source and see the target's sum stay while the merged sum follows. Picking one station on both sides should leave the merged label empty, and a completed merge should leave all the labels empty. For the change window it is enough that findChild finds no targetSum label and that Label3 and lhj show what they show today.

@@ -1,13 +1,16 @@
 /*
  * Loads two station lists once, at construction, and turns the operator's picks into the listed
  * records that a derived window's act() works on. Picking a source also shows its lines and their
- * sum, while picking a target only records it. picked() and confirmed() are the checks for act()
- * to make before a move, and afterMove() puts the window back to its unpicked state.
+ * sum. Where the targets are occupied, picking one shows its own sum too, and both picks together
+ * show the sum its bill has after the merge; a free target is only recorded. picked() and
+ * confirmed() are the checks for act() to make before a move, and afterMove() puts the window back
+ * to its unpicked state.
  */
 #include "cashier/stationmoveform.h"
 
 #include "cashier/stationform.h"
 #include "cashier/stations.h"
+#include "platform/amounts.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/grid/querygrid.h"
 #include "platform/text/displaytext.h"
@@ -29,6 +32,75 @@
     for (const stationmoves::Listed& s : stations)
         list << s.fjmc;
     return list;
+}
+
+const QString kSourceSum = QStringLiteral("合计金额：");
+const QString kTargetSum = QStringLiteral("目标台合计：");
+const QString kMergedSum = QStringLiteral("合并后合计：");
+
+// The objectNames of a caption and of the sum behind it.
+struct SumNames {
+    const char* caption;
+    const char* sum;
+};
+constexpr SumNames kTargetNames{"targetCaption", "targetSum"};
+constexpr SumNames kMergedNames{"mergedCaption", "mergedSum"};
+
+// A caption and the sum behind it, both empty while there is nothing to show. The amount shown is
+// kept with its label, so that sums in view are added as they were read.
+struct SumLabels {
+    QLabel* caption;
+    QLabel* sum;
+
+    bool made() const { return caption && sum; }
+    void show(const QString& text, double amount) const {
+        caption->setText(text);
+        sum->setText(numberText(amount));
+        sum->setProperty("amount", amount);
+    }
+    void clear() const {
+        if (!made())
+            return;
+        caption->clear();
+        sum->clear();
+        sum->setProperty("amount", QVariant());
+    }
+    std::optional<double> amount() const {
+        const QVariant kept = made() ? sum->property("amount") : QVariant();
+        return kept.isValid() ? std::optional<double>(kept.toDouble()) : std::nullopt;
+    }
+};
+
+SumLabels newLabels(QWidget* form, const SumNames& names) {
+    return {formparts::namedLabel(names.caption, "", form), formparts::namedLabel(names.sum, "", form)};
+}
+
+// The labels of those names; not made in a window whose targets are free.
+SumLabels labelsOf(const QWidget& form, const SumNames& names) {
+    return {form.findChild<QLabel*>(QString::fromUtf8(names.caption)),
+            form.findChild<QLabel*>(QString::fromUtf8(names.sum))};
+}
+
+void addSum(QHBoxLayout* row, const SumLabels& labels, const QString& text) {
+    // The caption comes and goes with the pick; its room stays.
+    labels.caption->setMinimumWidth(labels.caption->fontMetrics().horizontalAdvance(text) + 4);
+    labels.sum->setMinimumWidth(100);
+    labels.sum->setStyleSheet(QStringLiteral("font-weight: bold; color: red;"));
+    row->addWidget(labels.caption);
+    row->addWidget(labels.sum);
+}
+
+// Shows the sum of the target's bill once the source's lines have joined it, from the two sums in
+// view. The caller has cleared it: it stays empty while a sum is missing, and for one station
+// picked on both sides, which cannot be merged with itself.
+void showMerged(const StationMoveForm& form, const std::optional<stationmoves::Listed>& source,
+                const std::optional<stationmoves::Listed>& target) {
+    if (!source || !target || source->fjh == target->fjh)
+        return;
+    const std::optional<double> joining = SumLabels{form.Label3, form.lhj}.amount();
+    const std::optional<double> own = labelsOf(form, kTargetNames).amount();
+    if (joining && own)
+        labelsOf(form, kMergedNames).show(kMergedSum, roundMoney(*own + *joining));
 }
 
 } // namespace
@@ -44,10 +116,6 @@
     setWindowState(Qt::WindowMaximized);
     ComboBox1->setMinimumWidth(180);
     ComboBox2->setMinimumWidth(180);
-    // The caption comes and goes with the pick; its room stays.
-    Label3->setMinimumWidth(Label3->fontMetrics().horizontalAdvance(QStringLiteral("合计金额：")) + 4);
-    lhj->setMinimumWidth(100);
-    lhj->setStyleSheet(QStringLiteral("font-weight: bold; color: red;"));
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setColumns({{"xh", "序号", 50, false, ColumnKind::Number},
                          {"xmmcbz", "项目名称", 180},
@@ -68,8 +136,12 @@
     top->addWidget(ComboBox2);
     top->addLayout(stationform::buttonRow(this, {spSkinButton1, quit}), 1);
     auto* sum = new QHBoxLayout;
-    sum->addWidget(Label3);
-    sum->addWidget(lhj);
+    addSum(sum, {Label3, lhj}, kSourceSum);
+    // Only an occupied target has a bill of its own that the source's lines join.
+    if (targetState == stations::occupiedState) {
+        addSum(sum, newLabels(this, kTargetNames), kTargetSum);
+        addSum(sum, newLabels(this, kMergedNames), kMergedSum);
+    }
     sum->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -98,8 +170,9 @@
 }
 
 void StationMoveForm::clearCaptions() {
-    Label3->clear();
-    lhj->clear();
+    SumLabels{Label3, lhj}.clear();
+    // The merged sum contains the source's and goes with it; the target's own sum stays.
+    labelsOf(*this, kMergedNames).clear();
 }
 
 // Only the target's record is tested here, along with both indexes; the source's record is tested
@@ -123,16 +196,16 @@
 // confirmed() then refuses.
 void StationMoveForm::ComboBox1Change() {
     source_ = stationmoves::byName(sources_, ComboBox1->currentText());
-    if (ComboBox1->currentIndex() < 0 || !source_) {
-        clearCaptions();
+    // Cleared before the read, so that a failed one leaves no sum of the source picked before.
+    clearCaptions();
+    if (ComboBox1->currentIndex() < 0 || !source_)
         return;
-    }
     // The number is copied so that the binding function handed to the grid holds its own value and
     // does not depend on source_, which a later pick or afterMove() changes.
     const QString fjh = source_->fjh;
     guarded([&] {
-        Label3->setText(QStringLiteral("合计金额："));
-        lhj->setText(numberText(stationmoves::openTotal(dbhouse->adoacccon, fjh)));
+        SumLabels{Label3, lhj}.show(kSourceSum, stationmoves::openTotal(dbhouse->adoacccon, fjh));
+        showMerged(*this, source_, target_);
         DBGrid1->open(dbhouse->adoacccon,
                       QStringLiteral("select * from ftxhmxlsb where fjh= :fjh order by iid"),
                       [fjh](Query& q) { q.bind(QStringLiteral("fjh"), fjh); });
@@ -142,6 +215,16 @@
 void StationMoveForm::ComboBox2Change() {
     target_ = ComboBox2->currentIndex() < 0 ? std::nullopt
                                             : stationmoves::byName(targets_, ComboBox2->currentText());
+    const SumLabels own = labelsOf(*this, kTargetNames);
+    own.clear();
+    labelsOf(*this, kMergedNames).clear();
+    if (!target_ || !own.made())
+        return;
+    // The sums only inform: the target stays picked when its sum cannot be read.
+    guarded([&] {
+        own.show(kTargetSum, stationmoves::openTotal(dbhouse->adoacccon, target_->fjh));
+        showMerged(*this, source_, target_);
+    });
 }
 
 // With the grid closed and source_ empty, confirmed() refuses until a new source is picked. The
@@ -153,5 +236,6 @@
     ComboBox2->setCurrentIndex(-1);
     source_.reset();
     target_.reset();
+    labelsOf(*this, kTargetNames).clear();
     clearCaptions();
 }
